A custom paper size does not survive the trip through PrinterDeviceMode. When the user picks a label format or some other size outside Qt's standard list, the mode holds a name that is not recognised on the way back, and the job is silently laid out on A4. The same happens to a standard size that the printer driver lists under a name of its own. Both should come back with the size that was chosen. For driver-named papers the stored paper name may change to achieve this. An empty paper name should give A4, like any other unknown name.

The paper crosses between Qt and PrinterDeviceMode as text. DeviceModeOf stores layout.pageSize().key() in mode.paper, and PageSizeNamed turns such a text back into a QPageSize. The two directions do not match. DeviceModeOf writes whatever key the page size carries, while PageSizeNamed knows only the keys that QPageSize::key gives for the ids from 0 to LastPageSize. Any other text falls through to the final return, which is A4.

For a custom size, Qt builds a key from the measures, in the form Custom.100x150mm. No standard id has that key, so the loop finds nothing. The measures are right there in the text, but nobody reads them. The user gets a 210 by 297 mm page instead of a 100 by 150 mm one, and no error is raised, because A4 is also the legitimate answer for an unknown name.

The second way to lose the size lies on the writing side. A page size that comes from a printer driver can carry the driver's own key instead of Qt's. A label of 288 by 432 points may be called w288h432, for example. DeviceModeOf copies that name as it stands, and PageSizeNamed answers A4. A size that Qt recognises as one of its standard ids can also have a driver key, so even a standard paper can be lost this way.

There is a third flaw in the loop itself. The ids from 0 to LastPageSize include QPageSize::Custom, which has no measures of its own, and Qt probably gives an empty key for it. An empty mode.paper then compares equal at that id, and PageSizeNamed returns QPageSize(QPageSize::Custom), which is not a usable size. The comment above the function promises A4 for a name that matches none, so an empty name should give A4 too.

This matters beyond a single job. PrintDialog lays out its printer with PageLayoutOf(mode) and afterwards reads the choice back with DeviceModeOf(printer.pageLayout(), printer.copyCount()). So a custom size is lost the next time a stored mode is applied, and the dialog itself probably starts from A4 again. The user has to notice this and pick the label once more.

I fix both directions in this file, because the two functions have to agree on the same names. PaperNameOf decides what is written. For any id other than Custom it uses QPageSize::key(size.id()), which is by construction a key that the loop in PageSizeNamed compares against. For a custom size it writes the prefix, the width, an x, the height and the unit, taken from definitionSize and definitionUnits. The driver's name is then no longer needed to restore the paper.

The obvious alternative is to give PrinterDeviceMode its own width and height fields. That would change the header and the encoded block, and saved blocks depend on that layout. Keeping everything in the paper string avoids this, and the spelling I use is the one Qt uses for its own custom keys. A mode that already holds Custom.100x150mm therefore becomes readable without any conversion. I still want to check that Encode and Decode put no limit on the paper string that such a name would exceed, though Qt's own custom keys already go into the same field today.

CustomPageSize does the reading. It requires the prefix, removes a known unit ending if there is one, and splits the rest at the x. Without an ending the unit is Point, because Qt omits the suffix for points. The kPaperUnits table serves both reading and writing, so the two cannot drift apart. The comparison ignores case, as the loop already does for standard keys.

Damaged names must not produce a strange page. If the x is missing, there is no size. If a side is not a number, toDouble gives 0, and the check for a positive side rejects it. The check with std::isfinite is there because toDouble also accepts inf and nan, and an infinite side would pass a plain comparison with zero. In each of these cases PageSizeNamed falls back to A4, exactly as it does today for an unknown name.

The match policy needs some care. By default the QPageSize constructor matches loosely and replaces a size close to a standard one with that standard size. Someone who defines 209 by 297 mm on purpose would then get A4 after all. I pass QPageSize::ExactMatch, so that a nearby size stays custom. If the measures agree exactly with a standard size, Qt may still choose that id, and that does no harm because the sheet is the same.

Take the label of 100 by 150 mm first. At present mode.paper is Custom.100x150mm and PageSizeNamed returns A4. With the change the text stays the same, but it is read as 100 by 150 in millimetres. Now take the driver size w288h432. At present that name is stored and gives A4. With the change DeviceModeOf stores Custom.288x432, which reads back as 288 by 432 points. A block that already contains w288h432 still gives A4, because that name holds no measures in a form I can rely on, and the paper has to be chosen once more.

Orientation needs no special handling. DeviceModeOf takes pageSize(), which describes the upright sheet, and stores the orientation separately in mode.landscape. A landscape label therefore keeps its width and height in the name unswapped, and the flag turns it again. For a page size without positive measures, PaperNameOf returns the size's own key, as the present line does. An empty key from there now ends in A4 because the loop skips Custom.

Tests should pin the round trip through DeviceModeOf and PageLayoutOf for a millimetre size, a point size and an inch size with a fraction, in both orientations. A size built with a driver key and 288 by 432 points should come back with those points, and 209 by 297 mm should not turn into A4. On the reading side, letter still has to find Letter, while an empty name, Custom.100mm, Custom.0x150mm and Custom.infx150mm should each give A4. Whether a given driver then accepts the restored size is best checked on a real label printer, since Qt probably matches it against the driver's list by its measures.

@@ -3,12 +3,14 @@
  * page layouts between Qt's form and PrinterDeviceMode. OpenPrinterDevice either opens the PDF
  * file itself and hands it to a writer that owns it, or looks up an installed printer. Both
  * branches take their page layout from PageLayoutOf, while the copy count goes only to a real
- * printer.
+ * printer. A standard paper travels between the two forms as its Qt key, a custom one as a name that
+ * holds its width, height and unit.
  */
 #include "platform/ui/PrinterDeviceQt.h"
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,22 +19,88 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // Points of a PDF page are drawn at this resolution: fine enough for print, small enough to stay quick.
 constexpr int kPdfResolution = 600;
 
-// Compares the name with the key of each Qt page size, ignoring case, so "letter" finds Letter. A
-// name that matches none gives A4.
+// A custom paper's name is this prefix, the width, an "x", the height and the unit, as in
+// "Custom.100x150mm". Qt spells its own keys for custom sizes the same way.
+constexpr const char* kCustomPrefix = "Custom.";
+
+// The endings that name a unit. Points have none: a name without an ending is in points.
+struct PaperUnit {
+    const char* suffix;
+    QPageSize::Unit unit;
+};
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", QPageSize::Millimeter},
+    {"in", QPageSize::Inch},
+    {"pc", QPageSize::Pica},
+    {"DD", QPageSize::Didot},
+    {"CC", QPageSize::Cicero},
+};
+
+// Reads the measures out of a custom paper's name. Any other name, or one whose sides are not both
+// positive numbers, gives no size.
+std::optional<QPageSize> CustomPageSize(const QString& name) {
+    const QString prefix = QString::fromLatin1(kCustomPrefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString sides = name.mid(prefix.size());
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const PaperUnit& known : kPaperUnits) {
+        const QString suffix = QString::fromLatin1(known.suffix);
+        if (sides.endsWith(suffix, Qt::CaseInsensitive)) {
+            sides.chop(suffix.size());
+            unit = known.unit;
+            break;
+        }
+    }
+    const auto cross = sides.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    // toDouble gives 0 for text that is no number, but it does accept "inf" and "nan".
+    const double width = sides.left(cross).toDouble();
+    const double height = sides.mid(cross + 1).toDouble();
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    // The default match would turn a size close to a standard one into that standard size.
+    return QPageSize(QSizeF(width, height), unit, QString(), QPageSize::ExactMatch);
+}
+
+// Compares the name with the key of each standard Qt page size, ignoring case, so "letter" finds
+// Letter. The id Custom is skipped because it has no measures of its own; a custom paper's name
+// holds them instead. A name that is neither gives A4.
 QPageSize PageSizeNamed(const std::string& name) {
     const QString key = QString::fromStdString(name);
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto sizeId = QPageSize::PageSizeId(id);
+        if (sizeId == QPageSize::Custom)
+            continue;
         if (QPageSize::key(sizeId).compare(key, Qt::CaseInsensitive) == 0)
             return QPageSize(sizeId);
     }
-    return QPageSize(QPageSize::A4);
+    return CustomPageSize(key).value_or(QPageSize(QPageSize::A4));
+}
+
+// The name under which PageSizeNamed finds the size again. The size's own key will not do, since a
+// printer driver may have put a name of its own there.
+std::string PaperNameOf(const QPageSize& size) {
+    if (size.id() != QPageSize::Custom)
+        return QPageSize::key(size.id()).toStdString();
+    const QSizeF sides = size.definitionSize();
+    if (sides.isEmpty())
+        return size.key().toStdString();
+    QString name = QString::fromLatin1(kCustomPrefix) + QString::number(sides.width()) +
+                   QLatin1Char('x') + QString::number(sides.height());
+    for (const PaperUnit& known : kPaperUnits) {
+        if (known.unit == size.definitionUnits())
+            name += QString::fromLatin1(known.suffix);
+    }
+    return name.toStdString();
 }
 
 // The output file, opened before the writer that writes into it is made and closed after it is gone.
@@ -87,7 +155,8 @@
 
 PrinterDeviceMode DeviceModeOf(const QPageLayout& layout, int copies) {
     PrinterDeviceMode mode;
-    mode.paper = layout.pageSize().key().toStdString();
+    // pageSize() is the upright sheet in either orientation, so the name never holds swapped sides.
+    mode.paper = PaperNameOf(layout.pageSize());
     mode.landscape = layout.orientation() == QPageLayout::Landscape;
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     // Qt gives fractional margins and the mode holds whole millimetres, so they are rounded to the
